When the output paths of a conversion list are planned, two rows can get the same result path. "/a/report.pdf" and "/b/report.pdf" sent to one custom folder both become "report.docx" there, so one result can replace the other. A planned path can also be the path of a file that is itself in the list as a source. Planning a list should give every row its own result path, distinct from every listed source. A row whose usual path is free must keep it; otherwise a number in parentheses follows the base name, as in "report(1).docx". PlannedOutputPath must return what it returns today.

SetOutputPaths takes the lock, walks the rows of one function and assigns each `outputPath` from PlannedOutputPath. That function sees one source path, the custom folder, the suffix and `sameDir`, and nothing about the other rows. Each path is correct on its own, but no code compares the paths with each other. Two rows collide whenever the parts that make up the path are equal.

The easiest collision comes from a custom folder, because the source's own folder is dropped. Take the sources "/a/report.pdf" and "/b/report.pdf" with custom folder "/out", suffix "docx" and `sameDir` false. Today both rows get "/out/report.docx". The download stage probably writes each result to its row's output path, so the second download would replace the first. The main window opens a row's file through GetOutputPath, so both rows would open the same document.

Using the source's folder does not prevent this, because the extension is cut from the base name. "/d/a.doc" and "/d/a.odt" with suffix "pdf" both give "/d/a.pdf". There is also a worse variant, where the planned path is a file that the user listed as input. With "/d/a.docx" and "/d/a.pdf" in the list, suffix "docx" and `sameDir` true, both rows are planned as "/d/a.docx", which is the first row's source.

I treat both cases as one problem: a planned path must not name a file that the list already uses. The set of used paths therefore starts with the source path of every row and grows with each result path that is handed out. All sources have to be entered before the first result is planned. Otherwise an early row could take the path of a source that stands further down.

The decision belongs in SetOutputPaths, because that is where all rows are at hand and the mutex is already held. PlannedOutputPath cannot make it, since it receives a single source. It is also a public function with its own expectations: "/home/u/b.pdf" with suffix "docx" and `sameDir` true has to stay "/home/u/b.docx". So I move its body into an internal BuildOutputPath with an extra `number` parameter, and PlannedOutputPath passes 0, which adds nothing to the name.

The number goes between the base name and the suffix, not in front of the last dot of the finished path. A suffix may carry its own text, as in "_en.docx", and putting the number first keeps that suffix whole: the second row gets "report(1)_en.docx". Building the name from its parts also avoids searching the finished path for a dot, which would be wrong for a folder name that contains one.

Rows are handled in list order, and each takes the first free path. A row's result then depends on the listed sources and on the rows above it. The alternative is to reserve every usual path first and number the duplicates afterwards. With that rule, a new row at the end could change the number of an earlier row just because its own usual path is "report(1).docx". In list order, the late row is the one that moves, and it becomes "report(1)(1).docx".

Paths are compared through a key in which every separator is written as '/'. The code already accepts both '/' and '\' as separators, and a custom folder such as "D:\out" yields "D:\out/report.docx". The sources "C:\d\a.doc" and "C:/d/a.odt" would otherwise give two strings that differ only in their separators and pass as distinct. The key is used for comparison only, so the stored path keeps the separators it has today. I leave letter case alone, because folding it would be a guess about the file system.

For the used paths I choose a map from that key to an integer instead of a plain set. The integer is the last number tried for the rows that wanted this path. With a set, the tenth "report" would have to try 1 to 8 again before it reached 9, and this happens while the mutex is held. With the map it continues at the next number. Each candidate is still checked by inserting it, so a numbered path that is a listed source or an earlier result is skipped.

The iterator to the wanted entry is kept while numbered candidates are inserted. That is safe with std::map, because insertion does not invalidate iterators. The loop ends as well: each round raises the number, each number gives a different path, and the map holds finitely many entries. A row whose usual path is free does not enter the loop at all.

I do not check whether a file already exists on disk. That would put file-system calls inside the locked pass. It would also make planning the same list again after a conversion produce other names, because the earlier results would then occupy the paths. With the rows alone as input, calling SetOutputPaths twice with the same arguments on an unchanged list gives the same paths, as the old `outputPath` values are not read.

With the new code, the first example gives "/out/report.docx" for "/a/report.pdf" and "/out/report(1).docx" for "/b/report.pdf". In the second example, "/d/a.docx" is already in the map as a source. The first row therefore gets "/d/a(1).docx", and the second continues the count with "/d/a(2).docx". A list with the single row "/d/a.pdf" and suffix "pdf" in the source's folder now gets "/d/a(1).pdf" instead of its own source path.

Callers notice only the numbered names. A function without rows still causes no change, since the method returns when Find gives no vector. File admission asks ContainsFile before it calls AddFile, so an exact duplicate source is probably rare, but it would get a numbered path too. It still has to be checked whether other code recomputes a row's path with PlannedOutputPath instead of reading GetOutputPath, because such code would miss the number.

A test should plan the two "report" rows into "/out" and expect both exact paths, then repeat the call and expect the same result. Further cases are the sources "/d/a.docx" and "/d/a.pdf" with `sameDir`, a third row whose usual path is "report(1).docx", the suffix "_en.docx", and two sources that differ in their separators and extension. One list without any collision should pin that its paths have no number, and the direct PlannedOutputPath expectations should stay as they are.

@@ -4,7 +4,9 @@
  * bad index or an unknown name is ignored. Single-field getters and setters all go through
  * SetField and GetField with a member pointer, and row predicates go through AnyItem.
  * PlannedOutputPath is a free function that builds a result path from the source's base name, a
- * folder and a suffix.
+ * folder and a suffix. SetOutputPaths plans a whole list: a path that is already the result of an
+ * earlier row or the source of any row gets a number after the base name, so no planned result
+ * overwrites a file that the list uses.
  */
 #include "task/conversionstore.h"
 
@@ -14,6 +16,7 @@
 #include "utility/tc_checkpath.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -23,10 +26,19 @@
     return kPathSeparators.find(c) != std::string_view::npos;
 }
 
-} // namespace
-
-std::string PlannedOutputPath(std::string_view sourcePath, std::string_view customDir,
-                              std::string_view suffix, bool sameDir)
+// The form in which paths are compared: every separator is written as '/', so "C:\d/a.pdf" and
+// "C:/d/a.pdf" count as the same file.
+std::string PathKey(std::string_view path)
+{
+    std::string key(path);
+    std::replace_if(key.begin(), key.end(), IsSeparator, '/');
+    return key;
+}
+
+// Builds the result path of one source. A `number` above 0 is written in parentheses after the
+// base name; 0 gives the usual path without a number.
+std::string BuildOutputPath(std::string_view sourcePath, std::string_view customDir,
+                            std::string_view suffix, bool sameDir, int number)
 {
     const PathSplit split = SplitPath(sourcePath);
     std::string_view baseName = split.name;
@@ -46,12 +58,44 @@
             path += '/';
     }
     path += baseName;
+    // The number stands before the suffix, so the suffix stays whole: "_en.docx" gives
+    // "report(1)_en.docx".
+    if (number > 0)
+        path += '(' + std::to_string(number) + ')';
     // A suffix with a dot anywhere is appended as it is: "docx" gives "report.docx", and
     // "_en.docx" gives "report_en.docx".
     if (suffix.find('.') == std::string_view::npos)
         path += '.';
     path += suffix;
     return path;
+}
+
+// The paths that one planning pass must not hand out again, by PathKey. The value is the last
+// number tried for the rows that wanted this path.
+using TakenPaths = std::map<std::string, int>;
+
+// Returns the usual result path of the source when it is free, otherwise the first free numbered
+// one, and marks the returned path as taken.
+std::string TakeOutputPath(TakenPaths& taken, std::string_view sourcePath,
+                           std::string_view customDir, std::string_view suffix, bool sameDir)
+{
+    std::string path = BuildOutputPath(sourcePath, customDir, suffix, sameDir, 0);
+    // `wanted` stays valid in the loop, because inserting into a map invalidates no iterator.
+    auto [wanted, isFree] = taken.emplace(PathKey(path), 0);
+    while (!isFree) {
+        // Counting goes on where the previous row with the same usual path stopped.
+        path = BuildOutputPath(sourcePath, customDir, suffix, sameDir, ++wanted->second);
+        isFree = taken.emplace(PathKey(path), 0).second;
+    }
+    return path;
+}
+
+} // namespace
+
+std::string PlannedOutputPath(std::string_view sourcePath, std::string_view customDir,
+                              std::string_view suffix, bool sameDir)
+{
+    return BuildOutputPath(sourcePath, customDir, suffix, sameDir, 0);
 }
 
 ConversionStore::Items* ConversionStore::Find(std::string_view name)
@@ -287,11 +331,22 @@
 void ConversionStore::SetOutputPaths(std::string_view name, std::string_view customDir,
                                      std::string_view suffix, bool sameDir)
 {
-    // Overwrites the output path of every row of the function in one locked pass.
-    std::lock_guard lock(mutex);
-    if (Items* items = Find(name))
-        for (ConversionItem& item : *items)
-            item.outputPath = PlannedOutputPath(item.sourcePath, customDir, suffix, sameDir);
+    // Overwrites the output path of every row of the function under one lock.
+    std::lock_guard lock(mutex);
+    Items* items = Find(name);
+    if (!items)
+        return;
+
+    // All sources are marked before the first path is handed out, so a row cannot take the path of
+    // a source that stands further down the list.
+    TakenPaths taken;
+    for (const ConversionItem& item : *items)
+        taken.emplace(PathKey(item.sourcePath), 0);
+
+    // Rows are served in list order, so a row added at the end does not renumber the results of
+    // the rows above it, unless its source has one of their paths.
+    for (ConversionItem& item : *items)
+        item.outputPath = TakeOutputPath(taken, item.sourcePath, customDir, suffix, sameDir);
 }
 
 ConversionStore::Items ConversionStore::GetItems(std::string_view name) const
